The help for `--deflection` warns that a given value may be coarser than the default on small parts and give fewer triangles, but addin-host has no command that tells how many triangles a design file came to. Its commands all start a session, which is a lot to ask when someone only wants to judge their import options. Please add `addin-host inspect DESIGN`, which reads the design without the add-in and prints its name, units, root component and totals on standard output. With `--components` it should also print one line per component. The existing commands must behave as before.

The tool's import options decide how finely a curved face is triangulated, and the help for `--deflection` admits that the effect is not obvious: a value given by hand may be coarser than the default on small parts. Someone who reads that wants to try two values and compare the triangle counts. The help raises the question, and no command answers it.

The cause lies in how a command is carried out. After the options are checked and, for `script`, the steps are read, `run` always constructs a `Session` with the module path, hands it the import options, and then picks one of the session functions. The import is therefore only reachable as a step inside a session with the add-in. Someone without a built add-in module cannot learn even the most basic facts about a file through this tool.

I want a fourth command beside export, render and script, called `inspect`. It takes a DESIGN like the others, reads it with the same import options, prints the contents on standard output and exits. It needs no `Session`, because nothing is run or clicked. In the dispatch I therefore put it in front of the block that constructs the `Session`, and that block becomes the `else` branch with its contents unchanged.

One alternative is to print the counts from the export or render command, perhaps under `--verbose`. That would still require the add-in module, and an export to `-` already uses standard output for the scene. Another is a new script step, but steps are parsed and executed in other files, and a script is clumsy for a single question. A separate command keeps the existing ones exactly as they are.

The reading itself needs little new code. `loadDesignAnyFormat` returns a `DesignData` without opening it in the host, and it takes the `ImportOptions` that `run` has already validated. That structure holds the components, bodies, faces and display meshes as plain vectors, so counting is a matter of walking them. Going through `openDesignAnyFormat` would change host state for no benefit.

Standard input needs its own path. The DESIGN help shared by the commands promises that `-` is a design document on standard input, and a file loader that chooses the format by extension probably has no use for that name. So for `-` I read all the bytes with `platform::readStandardInput` and pass them to `parseDesign`, with "standard input" as the source name. A read error becomes a `DesignError` with the same source name, so both failures take one route.

Progress should work here too, since a large CAD assembly takes just as long to triangulate when it is only inspected. I create a `StreamProgress` with the chosen mode and set it as the monitor in a copy of the import options. It lives inside the reading function, so it is destroyed before any result or error message is printed and cannot leave a half-drawn progress line in the way. It writes to standard error, so standard output holds only the result.

What counts as a triangle must be stated exactly. `nodeIndices` holds three entries per triangle, so each mesh contributes its size divided by three. Each component counts once, however often it is placed, because that is the geometry the import produced and the figure that the deflection options change. Multiplying by the placements would mix the assembly's structure into it. Hidden bodies count as well, since they were triangulated like the others, and the command's help says both things.

Placements need similar care. I count the occurrences as the file holds them, not the instances they expand to. If the root places a component A twice and A places B three times, B shows 3 placements and not 6, and the total is 5. Expanding them would mean walking the whole hierarchy, and the number of instances can grow very fast with nesting. The root component normally shows 0 placements, which the separate root line explains.

Take a small document named gears, in mm, whose root "Gears" places a component "Shaft" twice, where "Shaft" has one body with one face and a mesh of 36 indices. Today `inspect` is an unknown command, so the command line is rejected with status 2. With the new command the output names the units mm and the root "Gears", then gives 0 appearances, 2 components, 2 placements, 1 body, 1 face and 12 triangles, and the status is 0.

With `--components` the same document gets two more lines at the end. The line for "Gears" reads 0 placements, 0 bodies, 0 faces, 0 triangles, and the line for "Shaft" reads 2 placements, 1 body, 1 face, 12 triangles. I keep this behind a flag because an assembly can have thousands of components, and the totals should not scroll away. The list shows which part is responsible for most of the triangles.

A few inputs are unusual but legal in the data structure. A product that is not a design has no root component, so I skip it. A design product whose `rootComponent` is `kNone` gets its units line but no root line, and an occurrence whose component is `kNone` adds no placement to any component. Files probably never produce the latter, but the check costs one comparison and prevents an index of -1.

A file that cannot be read, or a rejected document, throws `DesignError`. I catch it, print its message through `Session::report` and return `rdcli::kFailed`, so the status is 1 as it is for a failed session. The static `report` function needs no session object. The result still goes through `rdcli::finish`, so output lost to a full disk or a closed pipe also turns into a failure.

The texts follow: the comment at the top of the file, the tool's description, and the `--deflection` help, which can now point to the command that counts the triangles. Tests should pin the totals for a small document given both by file name and through `-`, the per-component lines including the singular forms, and status 1 with empty standard output for a malformed document. One more should pass an `--addin` path that does not exist and still expect success, since that shows the add-in is not involved. For a CAD file I would only check that a much smaller `--deflection` gives more triangles on a curved part, because exact counts depend on the triangulation library.

@@ -3,6 +3,10 @@
 // its extension) into the stand-in host, loads the add-in module the way the
 // host does (by file, then "run" and "stop" by name), calls run, clicks the
 // add-in's commands, answers the save dialog, and calls stop.
+//
+// The inspect command only reads a design file and prints what it holds on
+// standard output; it neither starts a session nor needs the add-in module.
+// A design that cannot be read counts as a failure there as well.
 //
 // "-" is standard input for a design document or a script, and standard
 // output for the scene file.
@@ -23,6 +27,7 @@
 
 #include <tools/cli/CommandLine.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -152,6 +157,108 @@
     return 0;
 }
 
+// What a component holds itself, and how often others place it; or the sums
+// of these over a design. Hidden bodies and placements count too.
+struct Contents {
+    std::size_t placements = 0;
+    std::size_t bodies = 0;
+    std::size_t faces = 0;
+    std::size_t triangles = 0;
+};
+
+// The contents of each component, in the order of design.components.
+// Placements count as the file has them, not multiplied through assemblies.
+std::vector<Contents> contentsByComponent(const sh::DesignData& design)
+{
+    std::vector<Contents> contents(design.components.size());
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const sh::ComponentData& component = design.components[i];
+        contents[i].bodies = component.bodies.size();
+        for (const sh::BodyData& body : component.bodies) {
+            contents[i].faces += body.faces.size();
+            for (const sh::FaceData& face : body.faces) {
+                for (const sh::MeshData& mesh : face.displayMeshes)
+                    contents[i].triangles += mesh.nodeIndices.size() / 3;
+            }
+        }
+        for (const sh::OccurrenceData& occurrence : component.occurrences) {
+            if (occurrence.component != sh::kNone)
+                ++contents[static_cast<std::size_t>(occurrence.component)].placements;
+        }
+    }
+    return contents;
+}
+
+// "1 body", "2 bodies".
+std::string counted(std::size_t number, const std::string& one, const std::string& many)
+{
+    return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
+// Reads a design without opening it in the host; "-" is a design document on
+// standard input. Throws DesignError.
+sh::DesignData readDesign(const std::string& file, sh::ImportOptions import, sh::StreamProgress::Mode progressMode)
+{
+    if (file == "-") {
+        std::string bytes, whyNot;
+        if (!platform::readStandardInput(bytes, whyNot))
+            throw sh::DesignError("standard input", "", whyNot);
+        return sh::parseDesign(bytes, "standard input");
+    }
+    const fs::path path = platform::pathFromUtf8(file);
+    sh::StreamProgress progress(platform::utf8FromPath(path.filename()), progressMode);
+    import.monitor = &progress;
+    return sh::loadDesignAnyFormat(path, import);
+}
+
+int inspectDesign(const std::string& file, const sh::ImportOptions& import, sh::StreamProgress::Mode progressMode,
+                  bool listComponents)
+{
+    sh::DesignData design;
+    try {
+        design = readDesign(file, import, progressMode);
+    } catch (const sh::DesignError& e) {
+        Session::report(e.what());
+        return rdcli::kFailed;
+    }
+
+    std::string text = "name: " + design.name + "\n";
+    for (const sh::ProductData& product : design.products) {
+        if (product.type != sh::ProductType::Design)
+            continue;
+        text += "units: " + product.units + "\n";
+        if (product.rootComponent != sh::kNone)
+            text += "root component: \"" + design.components[static_cast<std::size_t>(product.rootComponent)].name +
+                    "\"\n";
+    }
+
+    const std::vector<Contents> contents = contentsByComponent(design);
+    Contents total;
+    std::string list;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const Contents& own = contents[i];
+        total.placements += own.placements;
+        total.bodies += own.bodies;
+        total.faces += own.faces;
+        total.triangles += own.triangles;
+        if (listComponents)
+            list += "  \"" + design.components[i].name + "\": " +
+                    counted(own.placements, "placement", "placements") + ", " +
+                    counted(own.bodies, "body", "bodies") + ", " + counted(own.faces, "face", "faces") + ", " +
+                    counted(own.triangles, "triangle", "triangles") + "\n";
+    }
+    text += "appearances: " + std::to_string(design.appearances.size()) + "\n";
+    text += "components: " + std::to_string(design.components.size()) + "\n";
+    text += "placements: " + std::to_string(total.placements) + "\n";
+    text += "bodies: " + std::to_string(total.bodies) + "\n";
+    text += "faces: " + std::to_string(total.faces) + "\n";
+    text += "triangles: " + std::to_string(total.triangles) + "\n";
+    text += list;
+    // A write that does not arrive is told by rdcli::finish.
+    std::fputs(text.c_str(), stdout);
+    return rdcli::kDone;
+}
+
 // The options of how CAD and mesh files are read, on the tool and on each
 // command: they may go before or after the command, and each command's help
 // lists them.
@@ -168,7 +275,7 @@
                           "0 (the default) takes --relative-deflection of each part's size instead,\n"
                           "0.1 % of its bounding box's diagonal: 0.04 mm for a part of 40 mm, 0.005 mm\n"
                           "for one of 5 mm. So a value given here may be coarser than the default on\n"
-                          "small parts, and give fewer triangles.")
+                          "small parts, and give fewer triangles; 'addin-host inspect' counts them.")
             ->capture_default_str();
         group->add_option("--relative-deflection", import.relativeDeflection,
                           "CAD files with --deflection 0: the deflection as a fraction of each part's\n"
@@ -193,7 +300,8 @@
     // Mesh and CAD files of gigabytes pass through the importers' memory.
     platform::returnFreedMemoryPromptly();
     CLI::App app{"Stands in for Fusion 360 around the RayDeck 8 add-in: loads a design file, loads the add-in "
-                 "module, calls its run, clicks its commands, answers the save dialog, calls its stop.",
+                 "module, calls its run, clicks its commands, answers the save dialog, calls its stop. "
+                 "Also tells what a design file holds, without the add-in.",
                  "addin-host"};
     rdcli::describeTool(app, "addin-host",
                         "the session failed: a bad design file, a failed command, a message box,\n"
@@ -232,6 +340,16 @@
     renderCommand->add_option("DESIGN", designs, designHelp)->required();
     settings.addTo(*renderCommand);
 
+    bool listComponents = false;
+    CLI::App* inspectCommand = app.add_subcommand(
+        "inspect", "read DESIGN without the add-in and print its name, units, root component and the numbers of its "
+                   "appearances, components, placements, bodies, faces and triangles; each component's bodies count "
+                   "once, however often it is placed, and hidden ones count too");
+    inspectCommand->add_option("DESIGN", design, designHelp)->required();
+    inspectCommand->add_flag("--components", listComponents,
+                             "also print one line per component: its placements, bodies, faces and triangles");
+    settings.addTo(*inspectCommand);
+
     std::string scriptFile;
     CLI::App* scriptCommand =
         app.add_subcommand("script", "run a session script ('addin-host script --help' lists the steps)");
@@ -271,7 +389,9 @@
     }
 
     int status = 0;
-    {
+    if (*inspectCommand) {
+        status = inspectDesign(design, import, progressMode, listComponents);
+    } else {
         Session session(modulePath, verbose);
         session.setImportOptions(import, progressMode);
         if (*exportCommand)
